The tests for damaged .vlseq files look at only a sample of what the reader returns. A header variation that must be accepted is checked by its return code. A rejected index is followed by a check of one text out of three. The loop over shortened files passes even if the reader refuses each of them. The ledger tests never compare the entries in full. These tests should pin down what survives: which frames, which texts and which ledger entries. Otherwise a reader that loses data on a damaged recording could still pass.

These tests exist to show that the reader returns the right content from a file it should not trust. Most of them already open the right images, but the expectations after opening are thin. The weakness is in what is asserted, so I keep the existing images, extend the set where that is cheap, and spend most of the effort on stating what must come back.

The header test ends each case with one comparison of the result of `OpenImage` against `c.expect`. For a refused file that is enough. For an accepted one, such as the case with changed reserved bytes or the one with a foreign TIFF link, a result of 1 says only that something opened. A reader that returned 1 and then lost a text would pass. Under the new lines a result of 1 also leads to `ExpectWholeRecording`, which wants five intact frames, exactly three texts with their wording, and no gaps.

The index test has the same problem. After a bad index it compares the frame count with `base`, checks the pixels and stamps, and reads the text "three". The texts "file" and "group" are never read on that path, although the test's name promises the same content. If the walk dropped group texts, the present three checks would still hold. The new check reads all three texts and their count, so that loss would show.

I considered comparing the fallback reader with `base` field by field. That would accept a mistake that both readers share, for instance a text that neither of them returns. The recording is built by the test itself, so its content is known in advance, and fixed expectations are both shorter and stricter. `base` is still needed to show that the clean file goes through its index, and I put the same whole-content check on it so that the index path meets the same standard.

While I am at that table I add one more bad index: a flipped bit in the trailing gap field, with the header not resealed. A trailing gap of 1 with nothing dropped is a legal value, so the header CRC is what should reject the index. The fallback must then report no gaps, which `ExpectWholeRecording` covers.

The walk test flips two bytes in the header of frame 2, at offsets 17 and 40, and expects two frames. Neither header is resealed, so both cases lean on the header CRC, even though one is labelled as the chunk sequence number. Two bytes of one chunk are a small sample of that protection. The new loop flips the lowest bit of each of the 96 header bytes, for frames 1 to 4, and expects exactly as many frames as precede the damaged chunk. With frame 2 and byte 17 the expected count is still 2, so the old cases are contained in the new ones.

Stopping early has a second consequence that the present lines ignore. The group text and the text of frame 3 are written after the last frame, so a walk that stops at any frame must not return them, while the file text written before the first frame must survive. `ExpectFirstFrames` states both: the file text reads "file", and when fewer than five frames remain it is the only text. For five frames I make no claim about the later texts, because an open recording or a cut may end among them.

I keep the two kinds of damage that must not cost a frame: a changed TIFF byte in frame 2 and the loss of both commit records. They become a small list of byte offsets to flip together. That replaces the conditional line which changed the second commit record only when the first was the target, and it makes the intent easier to read.

The loop over shortened files is the weakest check here. It verifies frames only inside `if (OpenImage(r, img) == 1)`. If the reader refused all of those files, the body would never run and the test would pass. If it opened them but returned one frame too few, the remaining frames would still be intact and the test would pass as well.

For each cut I therefore compute how many frames must be there and how many can be there. A frame must survive if its chunk, including the padding up to the 64-byte grid, ends at or before the cut. It cannot survive if its pixels end after the cut. At a cut of 4096 bytes the file holds only the header block, so both bounds are 0 and a refusal is right. Once the first chunk fits, the lower bound is 1, and a refusal that passes today fails the test.

The two bounds differ only when the cut falls inside the padding after the pixels. A frame of this geometry has 48 bytes, which leaves 16 bytes of padding. All pixels are present there, yet the chunk is incomplete. The reader's description suggests that such a chunk ends the file, but losing padding harms nobody, and I do not want this test to settle that question. Either count is accepted for those few cuts, and whatever frames and texts are returned must still be correct. A refusal must carry `VELA_ERR_FAILEDREADDATA`.

The ledger tests compare gaps, but a frame that follows its predecessor directly creates no gap, so its own number goes unchecked. After a fallback only the number of frame 2 is checked, and after a walk that stops early nothing in the ledger is. `ExpectLedger` compares number, gap and dropped count for each surviving frame with what was written, whether the index or the walk supplied them.

I also add three ledger edits whose outcome follows from the rule in `LedgerFollows`. Frame 2 has number 9 after number 4, with a gap of 4. Number 8 in the index table leaves room for a gap of 3, so the index is refused and the walk returns all four frames. In the chunk itself, a gap of 3 does not fill the space between 4 and 9, and 5 dropped numbers exceed the gap of 4, so either one ends the walk after two frames. These mirror the existing case that changes the number in the chunk.

Both the walk test and the ledger test compute the start of frame 2 from a literal 48 and 64. Since I now need the same position for other frames, I move it into `FrameChunkEnd`, which takes the frame size from the header that was read. The reader itself does not change. The one assumption to confirm by running the tests is that the file text is stored as soon as it is written, ahead of the first frame, which an append-only chunk stream implies.

@@ -32,6 +32,36 @@
     EXPECT_EQ(WriteText(w, kLevelFrame, 3, "three"), 1);
     EXPECT_EQ(close ? w.Close() : 1, 1);
     return w.file->image;
+}
+
+// Where frame k's chunk ends and the next one starts: after the pixels, on the chunk grid.
+uint64_t FrameChunkEnd(const Reader &r, int64_t k)
+{
+    return AlignUp(r.DataOffset(k) + r.Header().frameBytes, kChunkAlign);
+}
+
+// All that Recording() wrote comes back: the frames with their stamps, the three texts, no gaps.
+void ExpectWholeRecording(Reader &r)
+{
+    EXPECT_EQ(r.FrameCount(), 5);
+    EXPECT_TRUE(AllFramesIntact(r, kGeom));
+    EXPECT_EQ(r.Texts().size(), 3u);
+    EXPECT_EQ(ReadText(r, kLevelFile, 0), "file");
+    EXPECT_EQ(ReadText(r, kLevelGroup, 1), "group");
+    EXPECT_EQ(ReadText(r, kLevelFrame, 3), "three");
+    EXPECT_TRUE(r.Gaps().empty());
+}
+
+// The first `frames` frames of Recording() and the file text before them. The other texts come
+// after the last frame, so a file that ends earlier must not show them.
+void ExpectFirstFrames(Reader &r, int64_t frames)
+{
+    EXPECT_EQ(r.FrameCount(), frames);
+    EXPECT_TRUE(AllFramesIntact(r, kGeom));
+    EXPECT_EQ(ReadText(r, kLevelFile, 0), "file");
+    if (frames < 5) {
+        EXPECT_EQ(r.Texts().size(), 1u);
+    }
 }
 
 void FixSuperblock(std::vector<uint8_t> &img)
@@ -91,7 +121,11 @@
         if (c.fixCrc)
             FixSuperblock(img);
         Reader r;
-        EXPECT_EQ(OpenImage(r, img), c.expect) << "offset " << c.at;
+        SCOPED_TRACE(testing::Message() << "offset " << c.at);
+        const int32_t result = OpenImage(r, img);
+        EXPECT_EQ(result, c.expect);
+        if (result == 1)
+            ExpectWholeRecording(r); // accepted means read in full
     }
     Reader r;
     auto img = Recording();
@@ -107,12 +141,14 @@
     Reader base;
     ASSERT_EQ(OpenImage(base, clean), 1);
     ASSERT_TRUE(base.UsedIndex());
+    ExpectWholeRecording(base);
     const uint64_t t = LatestCommit(clean).trailerOffset;
     const size_t payload = static_cast<size_t>(t + kIndexHeaderBytes);
     const size_t texts = payload + 5 * 16;
     using Edit = std::function<void(std::vector<uint8_t> &)>;
     const Edit edits[] = {
         [&](auto &img) { img[payload + 3] ^= 1; }, // payload CRC
+        [&](auto &img) { img[t + kIndexTrailingGapAt] ^= 1; }, // header CRC over a legal value
         [&](auto &img) { Put64(&img[payload + 16], Get64(&img[payload])), FixIndex(img); },
         [&](auto &img) { Put64(&img[payload], Get64(&img[payload]) + 64), FixIndex(img); },
         [&](auto &img) { Put64(&img[payload + 4 * 16], t), FixIndex(img); }, // past the stream
@@ -139,43 +175,67 @@
         Reader r;
         ASSERT_EQ(OpenImage(r, img), 1);
         EXPECT_FALSE(r.UsedIndex());
-        EXPECT_EQ(r.FrameCount(), base.FrameCount());
-        EXPECT_TRUE(AllFramesIntact(r, kGeom));
-        EXPECT_EQ(ReadText(r, kLevelFrame, 3), "three");
+        ExpectWholeRecording(r);
     }
 }
 
 TEST(VlseqReaderLimits, WalkStopsAtTheFirstDamagedChunk)
 {
     const auto open = Recording(false);
-    Reader r;
-    ASSERT_EQ(OpenImage(r, open), 1);
-    ASSERT_EQ(r.FrameCount(), 5);
-    const uint64_t frame2 = AlignUp(r.DataOffset(1) + 48, 64); // chunk start of frame 2
-    struct Case {
-        size_t at;
-        uint8_t flip;
-        int64_t frames;
-    } cases[] = {
-        {static_cast<size_t>(frame2) + 17, 1, 2},        // chunk sequence number
-        {static_cast<size_t>(frame2) + 40, 1, 2},        // stamp under the header CRC
-        {static_cast<size_t>(frame2) + 100, 1, 5},       // TIFF bytes are not ours
-        {static_cast<size_t>(kCommitOffsetA) + 1, 1, 5}, // no commit left: buffered walk
-    };
-    for (const auto &c : cases) {
+    Reader whole, r;
+    ASSERT_EQ(OpenImage(whole, open), 1);
+    ASSERT_EQ(whole.FrameCount(), 5);
+    // The header CRC covers the whole chunk header, so one flipped bit in any byte ends the file.
+    for (int64_t k = 1; k < 5; ++k) {
+        const auto chunk = static_cast<size_t>(FrameChunkEnd(whole, k - 1)); // frame k's
+        for (size_t at = 0; at < kFrameHeaderBytes; ++at) {
+            SCOPED_TRACE(testing::Message() << "frame " << k << ", header byte " << at);
+            auto img = open;
+            img[chunk + at] ^= 1;
+            ASSERT_EQ(OpenImage(r, img), 1);
+            ExpectFirstFrames(r, k);
+        }
+    }
+    // Bytes whose damage costs no frame.
+    const auto frame2 = static_cast<size_t>(FrameChunkEnd(whole, 1));
+    const std::vector<size_t> harmless[] = {
+        {frame2 + 100},                           // TIFF bytes are not ours
+        {kCommitOffsetA + 1, kCommitOffsetB + 1}, // no commit left: buffered walk
+    };
+    for (const auto &flips : harmless) {
+        SCOPED_TRACE(flips.front());
         auto img = open;
-        img[c.at] ^= c.flip;
-        img[kCommitOffsetB + 1] ^= (c.at == kCommitOffsetA + 1) ? 1 : 0;
-        ASSERT_EQ(OpenImage(r, img), 1) << c.at;
-        EXPECT_EQ(r.FrameCount(), c.frames) << c.at;
-        EXPECT_TRUE(AllFramesIntact(r, kGeom));
-    }
+        for (size_t at : flips)
+            img[at] ^= 1;
+        ASSERT_EQ(OpenImage(r, img), 1);
+        ExpectFirstFrames(r, 5);
+    }
+}
+
+TEST(VlseqReaderLimits, ACutFileKeepsTheFramesThatAreWhole)
+{
+    const auto open = Recording(false);
+    Reader whole, r;
+    ASSERT_EQ(OpenImage(whole, open), 1);
+    ASSERT_EQ(whole.FrameCount(), 5);
     for (size_t cut = 4096; cut < open.size(); cut += 61) {
+        SCOPED_TRACE(cut);
+        // A frame must be there when its chunk is complete and cannot be there when pixels are
+        // missing; a cut in the padding between the two may go either way.
+        int64_t least = 0, most = 0;
+        for (int64_t k = 0; k < whole.FrameCount(); ++k) {
+            least += FrameChunkEnd(whole, k) <= cut ? 1 : 0;
+            most += whole.DataOffset(k) + whole.Header().frameBytes <= cut ? 1 : 0;
+        }
         auto img = open;
         img.resize(cut);
-        if (OpenImage(r, img) == 1) {
-            EXPECT_TRUE(AllFramesIntact(r, kGeom)) << cut;
-        }
+        const int32_t result = OpenImage(r, img);
+        EXPECT_TRUE(result == 1 || result == VELA_ERR_FAILEDREADDATA) << result;
+        const int64_t frames = result == 1 ? r.FrameCount() : 0;
+        EXPECT_GE(frames, least);
+        EXPECT_LE(frames, most);
+        if (result == 1)
+            ExpectFirstFrames(r, frames);
     }
 }
 
@@ -272,6 +332,17 @@
     return out;
 }
 
+// The reader has the ledger entries of the first `frames` frames as they were written.
+void ExpectLedger(const Reader &r, int64_t frames)
+{
+    ASSERT_EQ(r.Ledger().size(), static_cast<size_t>(frames));
+    for (size_t k = 0; k < r.Ledger().size(); ++k) {
+        EXPECT_EQ(r.Ledger()[k].number, kLedger[k].number) << "frame " << k;
+        EXPECT_EQ(r.Ledger()[k].gap, kLedger[k].gap) << "frame " << k;
+        EXPECT_EQ(r.Ledger()[k].dropped, kLedger[k].dropped) << "frame " << k;
+    }
+}
+
 TEST(VlseqLedger, IndexAndWalkGiveTheNumbersAndGapsWritten)
 {
     const std::vector<std::tuple<uint64_t, uint64_t, uint64_t, int64_t>> expected = {
@@ -281,12 +352,14 @@
     ASSERT_EQ(OpenImage(r, closed), 1);
     ASSERT_TRUE(r.UsedIndex());
     EXPECT_EQ(GapsOf(r), expected);
+    ExpectLedger(r, 4);
     EXPECT_EQ(r.Header().versionMinor, 1);
     ASSERT_EQ(OpenImage(r, open), 1);
     ASSERT_FALSE(r.UsedIndex());
     auto walked = expected;
     walked.pop_back(); // only the index knows what was missing after the last frame
     EXPECT_EQ(GapsOf(r), walked);
+    ExpectLedger(r, 4);
     EXPECT_TRUE(AllFramesIntact(r, kGeom));
 }
 
@@ -322,7 +395,7 @@
     const auto closed = LedgerRecording(true), open = LedgerRecording(false);
     Reader r;
     ASSERT_EQ(OpenImage(r, closed), 1);
-    const uint64_t frame2 = AlignUp(r.DataOffset(1) + 48, 64); // where frame 2's chunk starts
+    const uint64_t frame2 = FrameChunkEnd(r, 1); // where frame 2's chunk starts
     // The index's ledger table follows its frame and text entries (4 frames, no texts).
     const uint64_t trailer = LatestCommit(closed).trailerOffset;
     const size_t table = static_cast<size_t>(trailer + kIndexHeaderBytes + 4 * 16);
@@ -342,8 +415,14 @@
         {"dropped over the gap in the table", table + 16 + 12, 1, false, false, 4},
         {"a trailing drop over its gap", static_cast<size_t>(trailer + kIndexTrailingDroppedAt), 3,
          false, false, 4},
+        // Frame 2 is number 9, after number 4 and a gap of 4.
+        {"frame 2's number in the table", table + 2 * 16, 8, false, false, 4},
         {"frame 2's number in its chunk", static_cast<size_t>(frame2 + kFrameNumberAt), 8, true,
          false, 2},
+        {"frame 2's gap in its chunk", static_cast<size_t>(frame2 + kFrameGapAt), 3, true,
+         false, 2},
+        {"dropped over the gap in frame 2's chunk", static_cast<size_t>(frame2 + kFrameDroppedAt),
+         5, true, false, 2},
     };
     for (const Case &c : cases) {
         auto img = c.frameChunk ? open : closed;
@@ -356,9 +435,8 @@
         EXPECT_EQ(r.UsedIndex(), c.usesIndex) << c.what;
         EXPECT_EQ(r.FrameCount(), c.frames) << c.what;
         EXPECT_TRUE(AllFramesIntact(r, kGeom)) << c.what;
-        if (c.frames == 4) {
-            EXPECT_EQ(r.Ledger()[2].number, 9u) << c.what << ": the walk gives the chunks' own";
-        }
+        SCOPED_TRACE(c.what);
+        ExpectLedger(r, c.frames); // the walk gives the chunks' own
     }
 }
 
